The printing helper can run a command when the job passes a step, but it never says which steps were passed or how long the job took. A test that pauses the print system, or takes the printer away, sees only the exit code and the repaint count. Please add an option `--steps FILE`. FILE should get one line per step, in the order passed, with the milliseconds since printing started. A last line, `returned`, should tell when the printer came back, whether the job was accepted or refused. It must work with and without `--at-step`.

The helper already has a place where the steps of a job are heard. `printer.WatchSteps` receives a lambda that compares each `step` with `stepWanted` and runs `stepCommand` on a match. The name of every other step is simply dropped, and the watcher is not installed at all when `--at-step` is absent. So the information reaches this program, or could reach it, and goes nowhere.

That matters because of what the print layer promises. `platform/print_submission.h` lists three steps, "destination", "created" and "sent", and says that a print service that does not answer is waited for a few seconds at most. From outside, a shell test can time the whole process, but this includes starting Qt and showing the window. It cannot tell a job that failed before it was created from one that failed after. The exit code and the message on standard error do not name the last step passed.

I want the file to hold one line per step, consisting of the step name, a space and the whole milliseconds since printing began. After those comes a line with the name `returned`, written when control is back in `main`. That last line covers the case where no step is passed at all: with no default printer there is probably no "destination" to report, and the file should still say how long the refusal took. An empty file would be hard to tell from a program that broke halfway.

Printing the steps to standard output would be simpler, but that stream already has a meaning here, because the notice about a held job goes there and accompanies exit code 3. Standard error carries the printer's message and the complaint about a failed step command. Mixing a step list into either one would disturb tests that compare these texts. `--repaints FILE` already sets the pattern of an option that names a file for a result, so I follow it.

`QtPrinter` keeps a single `watcher_`, and `WatchSteps` replaces it. A second call for the new option would therefore silently disable `--at-step`. The one lambda has to serve both options, and it must be installed when either of them is given. With neither option, no watcher is installed, which is how it is today. When only the steps file is requested, `stepWanted` is empty, and since the documented step names are not empty, the comparison does not match and no command runs.

The order inside the lambda matters. The step is recorded first and the command runs afterwards, so the time a command takes counts towards the following step and not towards its own. Take `--at-step created "sleep 1"` together with `--steps out.txt`. Today the command runs at "created", and `--steps` is ignored, so no file appears. With the change, if "created" is recorded at 5, then "sent" is recorded at 1005 or later, and the line for "created" still shows the moment at which the step was actually passed.

As a second example, take a run with `--steps out.txt` alone, on a system where the printer throws `PrinterError` before any step. Today the program writes the error text to standard error and returns 2, and that is all. Afterwards it still does so, and `out.txt` holds a single line such as `returned 12`, where the number depends on the machine. If the job fails after "destination", that line stands above `returned`, so the test knows how far the job came.

The clock should start right before the printing and not at program start. Otherwise the first number would contain the time for creating the window and processing its first paint, which has nothing to do with the printer. I start it next to the place where the picture option is read, immediately before the `try`. For `--picture`, reading the SVG file then falls inside the measured time, which is negligible against a wait of seconds. `QElapsedTimer` suits this, because it normally uses a monotonic clock and an adjustment of the system time does not distort the numbers.

One thing I cannot settle from the interface is the thread on which the watcher is called. The header says that the windows keep repainting while the program waits for the print service, so part of the work probably happens on another thread, and a late step might even arrive after the wait has been given up. I therefore put the list and its clock into a small class whose operations take a mutex. It costs little in a test helper, and reading the text while a step is being added is then safe whichever way the submission works.

The result files have to be written on both ways out of the printing. `writeRepaints` is already called in the `catch` block and after it, so this is the natural point to finish the step list as well. I rename the lambda to `writeResults`, since its old name would be wrong, and let it add `returned` before it writes anything. The check for an empty name and the opening of the file move into one function used for both files. The repaint file keeps its content, the count followed by a line feed, and a file that cannot be opened is still passed over silently.

The new option shares the limits of its neighbours. If `--steps` is the last argument and has no file name, `Argument` gives an empty string and the option has no effect. If the picture file cannot be opened, the program returns 1 before any job starts, and it writes neither result file, because there is no printing to describe. The comment at the head of the file is the only usage text, so the option has to be described there, including the `returned` line.

A test should pin down the names and their order, and should treat the times loosely. For an accepted job through CUPS, I expect "destination", "created", "sent" and then `returned`, with numbers that never decrease. For a run without a printer, the last line must be `returned`, and its number should stay below a generous limit for the promised few seconds. A third case should combine both options with a sleeping command and check that the gap after the chosen step is at least as long as the sleep. Exact milliseconds should not be compared.

@@ -10,8 +10,14 @@
 //                        the job was being printed;
 //   --at-step STEP CMD   the shell command CMD runs when the job passes
 //                        STEP (destination, created, sent);
+//   --steps FILE         FILE gets a line for each step the job passed, in
+//                        order: its name and the milliseconds since the
+//                        printing started; a last line, "returned", tells
+//                        when the printer came back, with the job accepted
+//                        or not;
 //   --picture FILE.svg   the picture in FILE is printed instead of the report.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
 #include <QTimer>
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "engine/interpretation.h"
@@ -44,6 +51,43 @@
     return at >= 0 && at + offset < arguments.size() ? arguments[at + offset] : QString();
 }
 
+// The steps a job passes, in order, each with the time it was passed at.
+// Locked, as a step may be told on another thread than the one that reads.
+class StepLog {
+public:
+    // The times count from here.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clock_.start();
+    }
+
+    void Add(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += QByteArray::fromStdString(step);
+        text_ += ' ';
+        text_ += QByteArray::number(clock_.elapsed());
+        text_ += '\n';
+    }
+
+    // One line for each step.
+    QByteArray Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    QByteArray text_;
+};
+
+// Writes the result file an option asked for; without a name there is none.
+void WriteResult(const QString& name, const QByteArray& text) {
+    if (name.isEmpty()) return;
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,8 +110,13 @@
     const std::string stepWanted = Argument(arguments, QStringLiteral("--at-step")).toStdString();
     const std::string stepCommand =
         Argument(arguments, QStringLiteral("--at-step"), 2).toStdString();
-    if (!stepWanted.empty())
+    const QString stepsFile = Argument(arguments, QStringLiteral("--steps"));
+    StepLog stepLog;
+    // The printer has one watcher, so the two options share it.
+    if (!stepWanted.empty() || !stepsFile.isEmpty())
         printer.WatchSteps([&](const std::string& step) {
+            // Before the command, whose time counts towards the next step.
+            stepLog.Add(step);
             if (step == stepWanted && std::system(stepCommand.c_str()) != 0)
                 std::fprintf(stderr, "the command at %s failed\n", step.c_str());
         });
@@ -85,13 +134,15 @@
         QApplication::processEvents();
         window.repaints = 0;
     }
-    const auto writeRepaints = [&] {
-        if (repaintsFile.isEmpty()) return;
-        QFile file(repaintsFile);
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(window.repaints) + '\n');
+    // Called as soon as the printer is back, whether it took the job or not.
+    const auto writeResults = [&] {
+        stepLog.Add("returned");
+        WriteResult(repaintsFile, QByteArray::number(window.repaints) + '\n');
+        WriteResult(stepsFile, stepLog.Text());
     };
 
     const QString pictureFile = Argument(arguments, QStringLiteral("--picture"));
+    stepLog.Start();
     try {
         if (!pictureFile.isEmpty()) {
             QFile picture(pictureFile);
@@ -101,11 +152,11 @@
             tolvane::PrintStatusReport(tolvane::AppState.Status, diagnosis, printer);
         }
     } catch (const tolvane::PrinterError& error) {
-        writeRepaints();
+        writeResults();
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    writeRepaints();
+    writeResults();
     const std::string notice = printer.TakeJobNotice();
     if (!notice.empty()) {
         std::printf("%s\n", notice.c_str());
